The two tests that signal a find or a build at random points are hard to follow up. Their delays scale with a run time measured on the spot, and a failure names at most the signal and the round, so nobody can return to the moment that failed or search beyond the usual points. A failure should state its seed and delay. TESSERA_SIGNAL_SEED should choose another seed, TESSERA_SIGNAL_REPEAT should multiply the rounds, and TESSERA_SIGNAL_DELAY_US should fix the delay in microseconds. Unusable values should fail these tests. With the variables unset, seeds, ranges and round counts must stay as they are.

Both signal tests work in the same way. They time one whole run of the tool, seed a `std::mt19937` with a constant, and draw delays from zero up to somewhat more than the measured time. The find test goes to `run_us + run_us / 2` and the build test to `run_us + run_us / 4`. Each round sleeps for the drawn delay and then sends the signal.

The seeds are constants, and the comment above the find test says so, but that does not make the delays repeatable. The upper bound of the distribution comes from `run_us`, which is a measurement. If a find takes 200000 microseconds, the range is 0 to 300000. If it takes 400000 on a busier machine, the range is 0 to 600000, and the same generator output then lands at a different delay. A second start of the test probably does not reach the same moments as the first.

The failure text does not make up for this. The find test traces `signal 15, round 4`, and the build test traces only the round, so a failure there reads just `4`. From that a reader can work out that round 4 sends SIGTERM and builds `molecules.txt`, but not when the signal went out. The delay is the one fact that matters for a timing fault, and it sits in the local `wait_us` and is lost.

There is also no way to search harder. Twelve rounds per signal and thirty builds suit an everyday run, but somebody who has just changed the clean-up code wants many more points, or different ones. Today that means changing constants in the test source and remembering to restore them.

I want three settings, because they answer three different needs. A seed gives other points, a repeat count gives more points, and a fixed delay returns to one known point. The seed alone could not serve for replay, since the range depends on the measured time. That is why the delay needs a setting of its own and why the trace has to print it.

Environment variables are the natural channel. The test program probably gets its `main` from the test framework, so flags of my own would need a parser and a different entry point, whereas a variable works under any runner. The helpers that start the tool let the child inherit the environment, so the tool sees these variables too. I expect it to ignore them, but that has to be checked if the tool ever reads names with this prefix.

I put the seed, the repeat count, the fixed delay and the generator into one small class, `signal_points`, which both tests construct with their own seed and upper bound. The alternative is to read the variables in each test, but then the two copies could drift apart in how they treat a bad value. The timing of the whole run stays in the tests, because it is guarded by `ASSERT_EQ` on the status, and a helper that returns a value could not keep that early exit.

The default behaviour must be the same as now. With nothing set, `signal_points` seeds the same generator type with 20261221 or 7, uses the same distribution over the same bounds, and draws one value per round in the same order. The loops still run 12 and 30 rounds. In the find test the draw moves ahead of the two reads of the reports so that the trace can include it. Those reads do not touch the generator, so the sequence is unaffected.

The repeat count multiplies the usual rounds instead of replacing them. A free round count would allow a single round per signal, and then the final expectation that at least one signal stopped a run could fail by bad luck. A multiplier of at least 1 never goes below today's number. With TESSERA_SIGNAL_REPEAT=3 the find test makes 36 rounds per signal and the build test makes 90. The build test picks its signal by `round % 3` and its dataset by `round % 2`, so the longer loop simply continues that cycle.

Suppose the find test fails in round 4 of SIGTERM. Today the trace says `signal 15, round 4` and nothing more. With the new text it says, for a draw of 48211, `signal 15, round 4, seed 20261221, sent after 48211 us`. Starting the test again with TESSERA_SIGNAL_DELAY_US=48211 sends every signal at that delay, in all rounds. Scheduling still varies, so this does not guarantee the same failure, but it aims each attempt at the moment that matters.

A fixed delay can also lie past the end of the run. In that case no find is stopped, and the existing expectation fails with its message that the points are all past its end. I leave that check alone, because it tells the user exactly what is wrong with the chosen delay. I cap the delay at 60000000 microseconds, which is one minute, so that a slip of the keyboard cannot leave a test asleep for hours.

Bad values deserve strictness. If `12x` were quietly read as 12, or `-1` fell back to the default, somebody could believe that a long search had passed when only the usual one had run. So `setting` accepts digits only, at most ten of them, checks the range, and throws a `std::runtime_error` that names the variable, the value and the permitted range. An empty value is refused as well. The scratch directory helper already reports its failures by throwing the same type, and the test framework turns that into a test failure by default. The ten-digit limit also keeps `std::stoll` away from overflow.

The settings need a test of their own, because otherwise a mistake in them would show only on the day somebody relies on them. It does not start the tool, so it is quick. It should pin down that equal seeds give equal draws within the bounds, that the seed variable overrides the seed a test passes, that a repeat of 3 turns 12 rounds into 36, and that a delay of 2500 is returned for each draw. It should also confirm that malformed or out-of-range values throw for all three variables, and that a repeat of 0 does too.

That test has to change the environment while the user may have set the same variables for the real search. I therefore add a small guard, `scoped_env`, which sets or unsets one variable and restores the earlier state when it goes out of scope. The test begins by unsetting all three, so its expectations do not depend on how the program was started, and the signal tests that follow still see the user's values. The opening comment of the test source should describe the three variables, since that is where somebody would look for them, and the remark about fixed seeds above the find test should point to `signal_points`.

@@ -5,11 +5,19 @@
 // and a run that is stopped (a signal, memory or threads that run out)
 // leaves the earlier reports and no file of its own, while queries that
 // vanish once read change nothing.
+//
+// The tests that signal a run draw their points from fixed seeds, over a
+// range as long as a run takes here. A failure shows the seed and the delay
+// it came with; these environment variables search further or come back:
+//   TESSERA_SIGNAL_SEED      draws the points from this seed instead
+//   TESSERA_SIGNAL_REPEAT    makes this many times the usual rounds
+//   TESSERA_SIGNAL_DELAY_US  sends every signal this long after the start
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +29,7 @@
 #include <map>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,6 +133,81 @@
   }
   return status;
 }
+
+// The whole number an environment variable holds, or fallback when it is not
+// set. Anything else than digits, or a number out of range, throws: a
+// mistyped setting must not pass for the usual run.
+long long setting(const char* name, long long fallback, long long least, long long most) {
+  const char* value = getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  // Ten digits hold every limit in use and cannot overflow.
+  if (!text.empty() && text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos) {
+    const long long number = std::stoll(text);
+    if (number >= least && number <= most) return number;
+  }
+  throw std::runtime_error(std::string(name) + "='" + text + "' is not a whole number from " +
+                           std::to_string(least) + " to " + std::to_string(most));
+}
+
+// When a test sends its signals: at points drawn from its seed between the
+// start of a run and last_us, unless the environment says otherwise (see the
+// top of this file).
+class signal_points {
+ public:
+  signal_points(unsigned seed, long last_us)
+      : m_seed(static_cast<unsigned>(setting("TESSERA_SIGNAL_SEED", seed, 0, 4294967295LL))),
+        m_repeat(static_cast<int>(setting("TESSERA_SIGNAL_REPEAT", 1, 1, 1000))),
+        m_fixed_us(static_cast<long>(setting("TESSERA_SIGNAL_DELAY_US", -1, 0, 60000000))),
+        m_random(m_seed),
+        m_delay(0, last_us) {}
+
+  // The rounds to make where the test usually makes this many.
+  int rounds(int usual) const { return usual * m_repeat; }
+
+  // Microseconds from the start of the next run to its signal.
+  long next_us() { return m_fixed_us >= 0 ? m_fixed_us : m_delay(m_random); }
+
+  // What a failed expectation needs to show to be looked at again.
+  std::string describe(int sig, int round, long wait_us) const {
+    return "signal " + std::to_string(sig) + ", round " + std::to_string(round) + ", seed " +
+           std::to_string(m_seed) + ", sent after " + std::to_string(wait_us) + " us";
+  }
+
+ private:
+  unsigned m_seed;
+  int m_repeat;
+  long m_fixed_us;  // -1 when the points are drawn
+  std::mt19937 m_random;
+  std::uniform_int_distribution<long> m_delay;
+};
+
+// Sets an environment variable (unsets it for a null value) and puts back
+// what was there when the object goes.
+class scoped_env {
+ public:
+  scoped_env(const char* name, const char* value) : m_name(name) {
+    const char* old = getenv(name);
+    m_was_set = old != nullptr;
+    if (m_was_set) m_old = old;
+    put(value);
+  }
+  ~scoped_env() { put(m_was_set ? m_old.c_str() : nullptr); }
+  scoped_env(const scoped_env&) = delete;
+  scoped_env& operator=(const scoped_env&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value != nullptr)
+      setenv(m_name.c_str(), value, 1);
+    else
+      unsetenv(m_name.c_str());
+  }
+
+  std::string m_name;
+  std::string m_old;
+  bool m_was_set = false;
+};
 
 // ------------------------------------------------------------ planted names
 
@@ -309,7 +393,49 @@
 
 // ------------------------------------------------------------ runs stopped
 
-// Signals at random points of a find under -j15 (fixed seeds): a run that
+// The variables that move the signals: unset, they leave a test its own
+// seed and rounds; set, they take their place; and a value that cannot be
+// used is an error.
+TEST(OwnedOutputs, SignalPointsFollowTheEnvironment) {
+  const scoped_env no_seed("TESSERA_SIGNAL_SEED", nullptr);
+  const scoped_env no_repeat("TESSERA_SIGNAL_REPEAT", nullptr);
+  const scoped_env no_delay("TESSERA_SIGNAL_DELAY_US", nullptr);
+  auto draw = [](unsigned seed) {
+    signal_points points(seed, 1000000);
+    std::vector<long> drawn;
+    for (int i = 0; i < 8; ++i) drawn.push_back(points.next_us());
+    return drawn;
+  };
+  const std::vector<long> usual = draw(7);
+  const std::vector<long> other = draw(8);
+  EXPECT_EQ(draw(7), usual);
+  EXPECT_NE(other, usual);
+  for (long us : usual) EXPECT_TRUE(us >= 0 && us <= 1000000) << us;
+  EXPECT_EQ(signal_points(7, 1000000).rounds(12), 12);
+  {
+    const scoped_env set("TESSERA_SIGNAL_SEED", "8");
+    EXPECT_EQ(draw(7), other);
+  }
+  {
+    const scoped_env set("TESSERA_SIGNAL_REPEAT", "3");
+    EXPECT_EQ(signal_points(7, 1000000).rounds(12), 36);
+  }
+  {
+    const scoped_env set("TESSERA_SIGNAL_DELAY_US", "2500");
+    EXPECT_EQ(draw(7), std::vector<long>(8, 2500));
+  }
+  for (const char* name : {"TESSERA_SIGNAL_SEED", "TESSERA_SIGNAL_REPEAT", "TESSERA_SIGNAL_DELAY_US"}) {
+    for (const char* value : {"-1", "12x", " 3", "99999999999"}) {
+      SCOPED_TRACE(std::string(name) + "=" + value);
+      const scoped_env set(name, value);
+      EXPECT_THROW(signal_points(7, 1000000), std::runtime_error);
+    }
+  }
+  const scoped_env none("TESSERA_SIGNAL_REPEAT", "0");
+  EXPECT_THROW(signal_points(7, 1000000), std::runtime_error);
+}
+
+// Signals at random points of a find under -j15 (see signal_points): a run that
 // ended by the signal leaves the reports of one whole run, the last one
 // that finished or itself when the signal came while it put them in place;
 // the maps of the queries it finished (whole); and no temporary. Nine
@@ -330,15 +456,14 @@
   const long run_us =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
 
-  std::mt19937 random(20261221);
-  std::uniform_int_distribution<long> delay(0, run_us + run_us / 2);
+  signal_points points(20261221, run_us + run_us / 2);
   int stopped = 0;
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    for (int round = 0; round < 12; ++round) {
-      SCOPED_TRACE("signal " + std::to_string(sig) + ", round " + std::to_string(round));
+    for (int round = 0; round < points.rounds(12); ++round) {
+      const long wait_us = points.next_us();
+      SCOPED_TRACE(points.describe(sig, round, wait_us));
       const std::string details = dir.read("res/details_molecules.txt");
       const std::string results = dir.read("res/results_molecules.txt");
-      const long wait_us = delay(random);
       const int status = run_and(args, dir.path(), [&](pid_t pid) {
         std::this_thread::sleep_for(std::chrono::microseconds(wait_us));
         kill(pid, sig);
@@ -374,13 +499,12 @@
   ASSERT_EQ(run_tool({"-bb", "-j15", "molecules.txt", "res/"}, dir.path()).status, 0);
   const long run_us =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
-  std::mt19937 random(7);
-  std::uniform_int_distribution<long> delay(0, run_us + run_us / 4);
+  signal_points points(7, run_us + run_us / 4);
   const std::regex report_row("[a-z]+\\.txt,[0-9]+,[0-9]+");
-  for (int round = 0; round < 30; ++round) {
-    SCOPED_TRACE(round);
+  for (int round = 0; round < points.rounds(30); ++round) {
     const int sig = round % 3 == 0 ? SIGINT : round % 3 == 1 ? SIGTERM : SIGHUP;
-    const long wait_us = delay(random);
+    const long wait_us = points.next_us();
+    SCOPED_TRACE(points.describe(sig, round, wait_us));
     run_and({"-bb", "-j15", datasets[round % 2], "res/"}, dir.path(), [&](pid_t pid) {
       std::this_thread::sleep_for(std::chrono::microseconds(wait_us));
       kill(pid, sig);
